Save and Save as adopt the chosen file name before anything is written. If the JPEG options or the AVI progress window is then cancelled, or writing fails, the session keeps a name whose file was never written, and after Save as the title shows it too. The next plain Save goes to that abandoned name instead of the animation's own file, or doesn't ask for a name when there was none. A chosen name should become the session's file name and reach the title only after its file is written. Otherwise both should stay as they were.

The problem is one of order. SaveAsActionExecute assigns `chosen` to `Session().CurrentFileName`, calls `SetTitleFile`, and only then runs SaveActionExecute, which does the writing. SaveActionExecute does the same on a smaller scale: when there is no name, or the name ends in PCX, it stores the chosen name and then calls WriteCurrentFile. Nothing puts the previous name back if the write does not happen.

There are several ordinary ways for the write not to happen. The JPG branch returns false when the options dialog is not accepted, and the AVI branch returns false when the background work is cancelled. SelectedFrameBitmap can probably raise an error for an empty animation, and the file writers can raise one for a failed write. An exception passes straight through both functions, so it leaves the new name behind just as a false return does.

Take an animation opened from a.gif. The user chooses Save as, picks photo.jpg and then cancels the JPEG options. Under the present lines `CurrentFileName` is photo.jpg, the title names photo.jpg, and the command returns false. The next plain Save takes the JPG branch. If the options are accepted this time, it writes only the selected frame and then calls `SetModified(false)`, so the animation counts as saved while a.gif still holds the old content. With the new lines the cancelled Save as leaves a.gif as the name and in the title, and the next Save takes the GIF branch and writes the saved copy to a.gif.

The second case starts from a new animation with an empty name. The user chooses Save, picks clip.avi and cancels the progress window. Today `CurrentFileName` stays clip.avi although that video was not completed, so the next Save starts writing clip.avi without asking. With the new lines the name is still empty, and the next Save shows the dialog again. The title is not affected in this case, because SaveActionExecute sets it only after a successful write.

One fix would be to remember the old name and title and restore them on failure. That needs a guard object to cover exceptions, and the title would have to be restored as well as the name. The session would also still carry an unproven name while a modal dialog or the AVI work is running. I prefer never to store the name until the file exists, because then there is nothing to restore on any path.

What stands in the way is that WriteCurrentFile reads its target from the session, so the name has to be stored before it can be used. The header declares WriteCurrentFile without parameters, and I want to leave that declaration alone. I therefore put the format branches into a file-local function, `WriteAnimation`, which takes the session, the dialog parent, the name and a callable that yields the selected frame. The callable is needed because SelectedFrameBitmap is a private member. It is still called inside the BMP/PNG and JPG branches, so an empty animation raises its error before the JPEG options appear, as it does now.

A boolean result is no longer enough for that function. Today the last branch calls SaveAsActionExecute, which calls SaveActionExecute, which calls WriteCurrentFile again. With the name passed as an argument, the writer should not start dialogs for a new name itself. `TWriteOutcome` separates three results: the file was written, it was not written, or no writer exists for the extension. Not written covers a cancel and also the cases where the session has no document or no saved copy, which return false today.

`SaveUnder` then holds the sequence that both commands share. It tries the name, and while the outcome is `NoWriter` it offers that name in the dialog, asks for another and tries again. An empty answer returns false. Only the outcome `Written` leads to the assignment of `CurrentFileName`, followed by `SetModified(false)`, `SetTitleFile` and `RememberRecentFile` in their present order. An exception from the writer leaves the function before any of these four statements.

The loop matters for a name with an unsupported extension. Suppose a.gif is open, the user picks b.jpeg in Save as, and then cancels the second dialog. Today the first round has already stored b.jpeg as the name and put it in the title, so cancelling the second dialog leaves both wrong. In the new loop b.jpeg is only the local `name`, and a.gif survives. If the user answers the second dialog with c.jpg and accepts the options, c.jpg becomes the name. The modified flag, title and recent list are then updated once, where the present recursion updates them at each level.

PCX needs a little care. An open PCX file, like an empty name, still makes Save ask at once, without offering the old name first. A PCX name typed into the dialog now reaches the `NoWriter` loop like any other unsupported extension. After Save as, the repeated dialog therefore offers that typed name and its folder, while today SaveActionExecute shows the dialog again without setting a place. Save already behaves that way when its own dialog returns a PCX name, so the two commands now agree.

The title changes at a different moment after a successful Save as. Today it shows the new name while the file is being written, and from now on it shows it once the file is complete. That is the behaviour I want, since the title should name the file the session really has. The end state of a successful save is the same as now.

WriteCurrentFile keeps a purpose: it saves under the name the session already has, and SaveActionExecute calls it when that name is neither empty nor a PCX. The freshly chosen name goes directly to `SaveUnder`. A plain Save now passes `SaveGif()` along even if no dialog is needed. That makes the kept wrapper object earlier, but a TKeptFileDialog creates its QFileDialog only when one is wanted, so nothing extra appears on the screen.

The session's `SaveDocument` hook, which serves the save question when a document is closed, calls SaveActionExecute and catches its errors. It gains from the same change: after an error or a cancel the document stays open with the name it had. The meaning of the returned boolean does not change, so code that treats true as written remains right.

Tests should pin the name and title after each incomplete save. I would cover Save as from a.gif to a .jpg name with the options rejected, Save with an empty name to an .avi name with the work cancelled, and Save as to a folder that cannot be written, where the error must pass through and a.gif must remain. A further case should choose a .jpeg name and cancel the repeated dialog. For the successful path, one test should check that the new name, the title and the cleared modified flag all appear after Save as to a .gif name.

@@ -2,13 +2,15 @@
  * Saves the session's animation and exports frames. Save chooses a writer from the upper-cased
  * extension of the current file name. BMP, PNG and JPG write only the selected frame. AVI is
  * written from a copy on a background thread. GIF writes the session's saved copy, and any other
- * extension goes through Save as. Save as stores the new name and then runs Save again. Two save
+ * extension asks for another name. A chosen name becomes the session's file name, and goes into
+ * the title, only once its file is written; until then both stay as they were. Two save
  * dialogs are created on first use and kept. The export dialog does not confirm overwriting, so
  * Export frame asks about an existing file itself.
  */
 #include "save_commands.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "avi_file.h"
 #include "background_work.h"
@@ -122,39 +124,29 @@
   return FramePicture(*frame);
 }
 
-bool TSaveCommands::SaveActionExecute() {
-  // A name is asked for when there is none, or when the file is a PCX, which is not written back
-  // under that name.
-  if (Session().CurrentFileName.isEmpty() || UpperExtension(Session().CurrentFileName) == ".PCX") {
-    const QString chosen = SaveGif().ChooseFile();
-    if (chosen.isEmpty()) return false;
-    Session().CurrentFileName = chosen;
-  }
-  // The modified flag, title and recent list are only updated once the write reports success.
-  if (!WriteCurrentFile()) return false;
-  Session().SetModified(false);
-  Session().SetTitleFile(Session().CurrentFileName);
-  Session().RememberRecentFile();
-  return true;
-}
-
-bool TSaveCommands::WriteCurrentFile() {
-  const QString name = Session().CurrentFileName;
+namespace {
+// How an attempt to write under a name ended. NotWritten covers a cancel and a session with nothing
+// to write; NoWriter means that Save cannot write the name's extension, so another name is needed.
+enum class TWriteOutcome { Written, NotWritten, NoWriter };
+
+// Writes the animation, or its selected frame, under `name`. The session's own file name is neither
+// read nor changed here.
+TWriteOutcome WriteAnimation(TStudioSession& session, QWidget* parent, const QString& name,
+                             const std::function<TBitmap()>& selectedFrame) {
   const QString extension = UpperExtension(name);
   if (extension == ".BMP" || extension == ".PNG") {
     // Only the selected frame is written, not the animation.
-    WritePictureSafely(SelectedFrameBitmap(), name);
+    WritePictureSafely(selectedFrame(), name);
   } else if (extension == ".JPG") {
     // The bitmap is taken first, so an empty animation raises its error before the JPEG options
     // dialog appears.
-    TBitmap bitmap = SelectedFrameBitmap();
+    TBitmap bitmap = selectedFrame();
     TSaveJPEGForm& options = SaveJPEGForm();
-    if (options.exec() != QDialog::Accepted) return false;
+    if (options.exec() != QDialog::Accepted) return TWriteOutcome::NotWritten;
     WritePictureSafely(bitmap, name, TPictureWriteOptions{options.Options()});
   } else if (extension == ".AVI") {
     // A copy with its colour maps merged is written; the document stays as it is.
-    if (!Session().Document) return false;
-    TStudioSession& session = Session();
+    if (!session.Document) return TWriteOutcome::NotWritten;
     // At least 1, so the percentage below never divides by zero. With 12 frames, position 3 gives
     // 25 percent.
     const int frames = std::max(1, session.Document->FrameItems().ItemCount());
@@ -163,7 +155,7 @@
     // The background work writes this copy, not the session's document.
     copy.Assign(session.Document.get());
     const std::string path = Path(name);
-    if (TBackgroundWork::Run(DialogParent(), GifText::Saving, [&](TWorkControl& work) {
+    if (TBackgroundWork::Run(parent, GifText::Saving, [&](TWorkControl& work) {
           TAviProgress progress;
           progress.SetPosition = [&](int position) {
             // A stop request is checked at each position reported by the writer.
@@ -172,33 +164,69 @@
           };
           SaveAnimationAsAVI(copy, path, progress);
         }) == TWorkResult::Cancelled)
-      return false;
+      return TWriteOutcome::NotWritten;
   } else if (extension == ".GIF") {
     // A copy with the save options applied is written; the document stays as it is.
-    const std::unique_ptr<TGifDocument> saved = Session().SavedCopy();
-    if (!saved) return false;
+    const std::unique_ptr<TGifDocument> saved = session.SavedCopy();
+    if (!saved) return TWriteOutcome::NotWritten;
     saved->SaveToFile(Path(name));
   } else {
-    // Formats this program cannot write (".JPEG" included) go through Save as,
-    // which saves again under the new name.
-    return SaveAsActionExecute();
-  }
+    // Formats this program cannot write (".JPEG" included).
+    return TWriteOutcome::NoWriter;
+  }
+  return TWriteOutcome::Written;
+}
+
+// The dialog's next showing starts at the file's folder and name. If that folder no longer exists,
+// only the name is set.
+void OfferName(TKeptFileDialog& dialog, const QString& name) {
+  const QFileInfo info(name);
+  dialog.SetPlace(info.dir().exists() ? info.dir().absolutePath() : QString(), info.fileName());
+}
+
+// Saves under `name`, asking for another one as long as the format cannot be written. The name
+// becomes the session's only after its file is written: a cancel or an error leaves the session's
+// file name, title, modified flag and recent list as they were.
+bool SaveUnder(TStudioSession& session, QWidget* parent, TKeptFileDialog& dialog, QString name,
+               const std::function<TBitmap()>& selectedFrame) {
+  TWriteOutcome outcome = WriteAnimation(session, parent, name, selectedFrame);
+  while (outcome == TWriteOutcome::NoWriter) {
+    OfferName(dialog, name);
+    name = dialog.ChooseFile();
+    if (name.isEmpty()) return false;
+    outcome = WriteAnimation(session, parent, name, selectedFrame);
+  }
+  if (outcome != TWriteOutcome::Written) return false;
+  session.CurrentFileName = name;
+  session.SetModified(false);
+  session.SetTitleFile(name);
+  session.RememberRecentFile();
   return true;
 }
-
-bool TSaveCommands::SaveAsActionExecute() {
-  if (!Session().CurrentFileName.isEmpty()) {
-    QFileInfo info(Session().CurrentFileName);
-    // The dialog starts at the current file's folder and name. If that folder no longer exists,
-    // only the name is set.
-    SaveGif().SetPlace(info.dir().exists() ? info.dir().absolutePath() : QString(), info.fileName());
-  }
+}  // namespace
+
+bool TSaveCommands::WriteCurrentFile() {
+  // Saves under the name the session already has.
+  return SaveUnder(Session(), DialogParent(), SaveGif(), Session().CurrentFileName,
+                   [this] { return SelectedFrameBitmap(); });
+}
+
+bool TSaveCommands::SaveActionExecute() {
+  // A name is asked for when there is none, or when the file is a PCX, which is not written back
+  // under that name.
+  const bool needsName =
+      Session().CurrentFileName.isEmpty() || UpperExtension(Session().CurrentFileName) == ".PCX";
+  if (!needsName) return WriteCurrentFile();
   const QString chosen = SaveGif().ChooseFile();
   if (chosen.isEmpty()) return false;
-  // The new name is kept even if the save that follows returns false.
-  Session().CurrentFileName = chosen;
-  Session().SetTitleFile(Session().CurrentFileName);
-  return SaveActionExecute();
+  return SaveUnder(Session(), DialogParent(), SaveGif(), chosen, [this] { return SelectedFrameBitmap(); });
+}
+
+bool TSaveCommands::SaveAsActionExecute() {
+  if (!Session().CurrentFileName.isEmpty()) OfferName(SaveGif(), Session().CurrentFileName);
+  const QString chosen = SaveGif().ChooseFile();
+  if (chosen.isEmpty()) return false;
+  return SaveUnder(Session(), DialogParent(), SaveGif(), chosen, [this] { return SelectedFrameBitmap(); });
 }
 
 void TSaveCommands::ExportFrameActionExecute() {
